The amount view tests check the label texts well, but say little about which label is which and how each one looks. In the compressed form only some labels have their size and colour checked, and the style of the plain form is not checked. Nothing compares the reported display data with the table, and the zero count label is looked for in just one of the three functions. Please have the tests cover these points for both forms, and add amounts with a long fraction after a non-zero integer part, so that a mixed-up style or role is caught.

The display table test compares the texts of the labels and then asks one more question: whether `plain->countLabel()` is non-null exactly when the row has more than one label. That question goes only to the view from `amountValueText`. The views from `fixedAmountView` and `fiatAmountValueText` are compared by text alone, so a lost or wrong count pointer in either of them gets past this loop.

Even for the view that is asked, non-null is a weak answer. `countLabel()` could point at the fixed "0" or at the digits, and the comparison would still hold. That matters because the count label is the one that carries a different style and its own margins, and a caller who uses the pointer relies on it being the right label.

The style checks are samples too. For "0.000123" the view from `amountValueText` has its first label checked for size and its count label for size and colour. The view from `fixedAmountView` has its count label and its last label checked. The "0" between the integer and the count is never looked at in either view, and neither is the first label of the fixed one. If that "0" were drawn in the count style, these lines would still pass.

The fiat view has a similar hole. The present lines read the colour of the symbol and the size and colour of the count, but not whether the integer, the "0" and the digits match the symbol. The red variant checks only the symbol, so digits left in the default colour would go unnoticed, and so would a count that wrongly turned red.

Both problems come from picking labels by hand with `first()`, `last()` and `countLabel()`. I prefer to walk all the labels of a view and decide by role: the label that is `countLabel()` must have the count style, and any other label must have the text style. A null pointer in a compressed view does not slip through, because the count label is then measured against the text style and fails wherever the two styles differ.

I could instead add more hand-picked lines for index 1, index 2 and so on. That would repeat the layout of the row in the style test, and the indices shift by one when a symbol stands in front. A helper that takes the view and its two styles says what is meant, and it works unchanged for one label, four labels or five. It also puts the label's text into the failure message, so a mismatch names the label concerned.

For the position of the count I use the last label but one. With "12.00056789" the labels are "12.", "0", "3" and "5678", so the count is at index 2 of four. The fiat view puts "$" in front, which makes five labels with the count at index 3. Counting from the end covers both, and a plain row expects null. I read the label with `value()`, which returns a null pointer for an index out of range, so a view with too few labels gives a failed comparison and does not crash the test.

`AmountView` also offers `display()`, and the loop does not compare it with the table. The same rows can do that without new data: the plain text is the row's single label, and a compressed row gives the integer with its point, the zero count as a number and the digits. I compare only the fields that belong to the form at hand, because `AmountDisplay` does not say what the remaining ones hold.

I make that comparison on the two views without a symbol. The declarations keep the prefix in the styles and the amount in the display data, so the fiat view probably reports the same data, but nothing states it outright. The fiat texts are compared in full anyway, so I leave this assumption out of the tests.

The rows around "12.5" have short fractions behind their non-zero integers. Two amounts fill that in. "12.3456789" has no leading zeros in its fraction, so it is cut to "12.3456". "12.00056789" opens its fraction with three zeros, so it takes the compressed form, and the integer part must survive in the first label as "12." while the digits are cut to "5678". Under the present table neither amount is tried, so an error that depends on a non-zero integer part could hide there.

The fiat size needs some care. The header calls it the medium label style without saying which text theme it comes from, and I do not want to write a guess into a check. So the symbol's own pixel size is the reference for the other text labels. The count keeps its exact expectation of `ui::Sizes::spPx(6)` in the primary colour, now for the red view as well, because the text colour argument is documented for the amount and not for the count.

The plain form gets a test of its own with "12.5". It has no count label, so its single label must carry the text style. The count style passed in is green at 9 pixels, which makes a mix-up in `fixedAmountView` show at once against yellow at 17. For the fiat view I take the size from the symbol of a compressed amount, which also pins down that both forms share one size.

The margins of 0.2 width units are checked today only on the view from `amountValueText`. The class describes that space as part of the compressed row in general, so I extend the check to the fixed and the default fiat view. These lines dereference `countLabel()`, so the existing remark about needing a compressed amount there still holds.

No existing expectation gets weaker. Each size and colour read by hand today is still compared with the same value inside the walk over the labels, except that the fiat symbol also serves as the size reference for its neighbours. The old non-null test becomes an exact pointer comparison for all three views. `compressed()` on the row keeps the label count as the single criterion for the form, so the table needs no extra column that could contradict its labels.

@@ -22,6 +22,8 @@
 {
     const char *amount;
     QStringList labels; // without a prefix
+
+    bool compressed() const { return labels.size() > 1; }
 };
 
 // The display table: plain forms are one label; compressed forms are the
@@ -38,6 +40,8 @@
         {"12.000", {"12.00"}},
         {"1.", {"1.00"}},
         {"12.5", {"12.5"}},
+        {"12.3456789", {"12.3456"}},
+        {"12.00056789", {"12.", "0", "3", "5678"}},
         {"0.12345678", {"0.1234"}},
         {"0.0012345", {"0.0012"}},
         {"0.001", {"0.001"}},
@@ -61,6 +65,32 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Checks that the view reports the display its row describes. Only the fields that belong to the
+// row's form are compared; the others have no stated value.
+void expectDisplay(const ui::AmountView &view, const Shown &row)
+{
+    const AmountDisplay &display = view.display();
+    ASSERT_EQ(display.compressed, row.compressed()) << row.amount;
+    if (!row.compressed()) {
+        EXPECT_EQ(display.text, row.labels.first()) << row.amount;
+        return;
+    }
+    EXPECT_EQ(display.integerWithPoint, row.labels[0]) << row.amount;
+    EXPECT_EQ(display.zeroCount, row.labels[2].toInt()) << row.amount;
+    EXPECT_EQ(display.digits, row.labels[3]) << row.amount;
+}
+
+// Checks the size and colour of every label by its role: the zero count has the style `count`, all
+// the others, a symbol in front included, have the style `text`.
+void expectStyles(const ui::AmountView &view, const TextStyle &text, const TextStyle &count)
+{
+    for (QLabel *label : view.labels()) {
+        const TextStyle &style = label == view.countLabel() ? count : text;
+        EXPECT_EQ(label->font().pixelSize(), style.pixelSize) << label->text().toStdString();
+        EXPECT_EQ(labelColor(label), style.color) << label->text().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(AmountViews, EveryFunctionFollowsTheDisplayTable)
@@ -85,8 +115,14 @@
         EXPECT_EQ(plain->texts(), row.labels) << row.amount;
         EXPECT_EQ(fixed->texts(), row.labels) << row.amount;
         EXPECT_EQ(money->texts(), fiat) << row.amount;
-        // A plain amount has no count label at all, so callers must expect null.
-        EXPECT_EQ(plain->countLabel() != nullptr, row.labels.size() > 1) << row.amount;
+        expectDisplay(*plain, row);
+        expectDisplay(*fixed, row);
+        // A plain amount has no count label at all, so callers must expect null. In a compressed
+        // one the count is the last label but one, with or without a symbol in front.
+        for (const ui::AmountView *view : {plain.get(), fixed.get(), money.get()}) {
+            QLabel *expected = row.compressed() ? view->labels().value(view->labels().size() - 2) : nullptr;
+            EXPECT_EQ(view->countLabel(), expected) << row.amount;
+        }
     }
 }
 
@@ -98,9 +134,8 @@
     const QString amount = QStringLiteral("0.000123");
 
     std::unique_ptr<ui::AmountView> plain(ui::CUtil::amountValueText(nullptr, amount));
-    EXPECT_EQ(plain->labels().first()->font().pixelSize(), t.text(TextRole::bodySmall).pixelSize);
-    EXPECT_EQ(plain->countLabel()->font().pixelSize(), t.primaryTextTheme[TextRole::labelSmall].pixelSize);
-    EXPECT_EQ(labelColor(plain->countLabel()), t.colorScheme.primary);
+    expectStyles(*plain, t.text(TextRole::bodySmall),
+                 t.primaryTextTheme[TextRole::labelSmall].withColor(t.colorScheme.primary));
     const int gap = ui::Sizes::wPx(0.2);
     EXPECT_EQ(plain->countLabel()->contentsMargins(), QMargins(gap, 0, gap, 0));
 
@@ -108,18 +143,47 @@
     const TextStyle count = TextStyle{}.withSize(9).withColor(Qt::green);
     const TextStyle text = TextStyle{}.withSize(17).withColor(Qt::yellow);
     std::unique_ptr<ui::AmountView> fixed(ui::CUtil::fixedAmountView(amount, count, text));
-    EXPECT_EQ(fixed->countLabel()->font().pixelSize(), 9);
-    EXPECT_EQ(labelColor(fixed->countLabel()), QColor(Qt::green));
-    EXPECT_EQ(fixed->labels().last()->font().pixelSize(), 17);
-    EXPECT_EQ(labelColor(fixed->labels().last()), QColor(Qt::yellow));
+    expectStyles(*fixed, text, count);
+    EXPECT_EQ(fixed->countLabel()->contentsMargins(), QMargins(gap, 0, gap, 0));
 
     std::unique_ptr<ui::AmountView> money(ui::CUtil::fiatAmountValueText(nullptr, QStringLiteral("$"), amount));
-    // The first label is the symbol, so this checks that "$" takes the text colour as well.
-    EXPECT_EQ(labelColor(money->labels().first()), t.colorScheme.onSurface) << "default text colour";
-    EXPECT_EQ(money->countLabel()->font().pixelSize(), ui::Sizes::spPx(6));
-    EXPECT_EQ(labelColor(money->countLabel()), t.colorScheme.primary);
+    // The first label is the symbol. Its size is the one that the integer, the "0" and the digits
+    // must share, and all of them take the text colour.
+    const TextStyle fiat = TextStyle{}
+                               .withSize(money->labels().first()->font().pixelSize())
+                               .withColor(t.colorScheme.onSurface);
+    const TextStyle fiatCount = TextStyle{}.withSize(ui::Sizes::spPx(6)).withColor(t.colorScheme.primary);
+    expectStyles(*money, fiat, fiatCount);
+    EXPECT_EQ(money->countLabel()->contentsMargins(), QMargins(gap, 0, gap, 0));
+    // A given text colour leaves the zero count in the primary colour.
     std::unique_ptr<ui::AmountView> red(ui::CUtil::fiatAmountValueText(nullptr, QStringLiteral("$"), amount, Qt::red));
-    EXPECT_EQ(labelColor(red->labels().first()), QColor(Qt::red));
+    expectStyles(*red, fiat.withColor(Qt::red), fiatCount);
+}
+
+TEST(AmountViews, PlainFormUsesTheTextStyle)
+{
+    const auto &t = brevane_theme::theme();
+    const QString dollar = QStringLiteral("$");
+    const QString amount = QStringLiteral("12.5");
+    // A plain amount has no label for the count style, so none of its green may show.
+    const TextStyle count = TextStyle{}.withSize(9).withColor(Qt::green);
+    const TextStyle text = TextStyle{}.withSize(17).withColor(Qt::yellow);
+
+    std::unique_ptr<ui::AmountView> plain(ui::CUtil::amountValueText(nullptr, amount));
+    expectStyles(*plain, t.text(TextRole::bodySmall), count);
+    std::unique_ptr<ui::AmountView> fixed(ui::CUtil::fixedAmountView(amount, count, text));
+    expectStyles(*fixed, text, count);
+
+    // The symbol of a compressed amount gives the expected size: both forms share one text style.
+    std::unique_ptr<ui::AmountView> compressed(
+        ui::CUtil::fiatAmountValueText(nullptr, dollar, QStringLiteral("0.000123")));
+    const TextStyle fiat = TextStyle{}
+                               .withSize(compressed->labels().first()->font().pixelSize())
+                               .withColor(t.colorScheme.onSurface);
+    std::unique_ptr<ui::AmountView> money(ui::CUtil::fiatAmountValueText(nullptr, dollar, amount));
+    expectStyles(*money, fiat, count);
+    std::unique_ptr<ui::AmountView> red(ui::CUtil::fiatAmountValueText(nullptr, dollar, amount, Qt::red));
+    expectStyles(*red, fiat.withColor(Qt::red), count);
 }
 
 TEST(AmountViews, CompressedRowIsAlignedAtTheBottomAndFiatShrinks)
